The save-flow benchmark repeats facts that the program already holds elsewhere. The names and counts of the files for the plain reads are typed out by hand, and the user folder name is written twice with a comment warning that both must change together. If the save layer's file set or the folder name changes, the plain side reads the wrong files or none, and the ratio loses its meaning. Each of these facts should have one source, and the set-up and timing code should be simpler. The files read, their order, the timed steps and the reported counters must stay the same.

The benchmark compares the start-up folder check with plain reads of the same files, so its ratio is only worth something while both sides cover the same files. Today nothing ties them together. PlainReads walks kFiles, a table of 16 literal names, while the save layer has its own idea of which files a folder check reads. The two agree at present only because somebody typed the table correctly.

The save layer's header already publishes what the table repeats. SAVEGAME_FILES_PER_KIND gives the number of files of each kind that a folder check reads: 11 tournament files, one custom squad file, four reserved squad files and 0 for the other kinds. SaveGame_MakeFileName turns a SaveSlot into "<prefix><slot>.dat". Walking the kinds in index order and the slot numbers from 0 therefore gives the table's content in the table's order, because the kinds are numbered 3, 4 and 5 in that same sequence.

Two entries show the match. The table's first name is "Tournaments0.dat", and the walk reaches it with saveKind 3 and slotNumber 0. The twelfth name is "CustomSquad0.dat", which corresponds to saveKind 4 and slotNumber 0 once the 11 tournament names are done. The prefixes themselves live in the save layer's source, so I take the match from the header's description and the kind names. A run confirms it directly, since a wrong name makes open fail and the benchmark reports that the folder did not read.

The gain appears when the set changes. Suppose the tournament count goes from 11 to 12. With the literal table the plain side still opens 16 files, while the check probably reads 17, so the ratio rises although nothing has become slower. With the names derived from the count, the plain side opens 17 files as well. The opposite change, a file that is no longer created, makes the present code fail on a missing name, and the derived list simply becomes shorter.

I considered keeping the literal prefixes and looping only over the counts. That removes most of the typing but still leaves three prefixes copied from the save layer, so a renamed prefix would break the benchmark again. Asking SaveGame_MakeFileName covers the names and the counts together. The slot goes through SaveGame_ResetSlot first, so the fields that the loop does not set have the save layer's own starting values.

The place where the names are built matters, because PlainReads runs between two clock readings. Building them there would charge name formatting to the plain side and flatter the ratio. I build them once in CheckedFileNames, called at the end of Start, and keep them in s_fileNames. The joining of s_folder, "/" and the name stays inside the timed loop exactly as it is now. Storing finished full paths would be a little neater, but it would take work out of the plain timing, and this cleanup must not shift the figure.

The second duplication is the user folder name. Start copies it into fp.userFolder and later writes it again inside the literal that forms s_folder, with a comment saying that the two must change together. The parameter block already holds the value, so s_folder can be composed from fp.userFolder. I do this directly after the strcpy and before File_Init, because File_Init takes a non-const pointer and I do not want to depend on it leaving the text untouched.

The resulting path is the same. If mkdtemp returns /tmp/tw_flowbench_a1B2c3, the present code joins that folder, a slash, the user folder name, another slash and "Main Game Save". The new expression joins the same five pieces in the same order, taking the third from fp.userFolder. The comment on s_folder says that Start fills it last, which stops being true, so it has to describe the new moment. The warning about two matching literals goes, since only one literal remains.

The temporary folder also passes through more names than it needs: pattern, made, docs and s_documents all hold or point to one path. mkdtemp rewrites pattern in place, so a null check on its result followed by assigning pattern to s_documents is enough. I move this step into MakeDocuments, so that Start reads as a sequence of set-up calls. The failure message, the exit code 1 and the order of assignment, atexit and setenv stay. That order is important, because RemoveDocuments needs the path, and s_documents must be constructed before the handler is registered so that it is destroyed after the handler runs.

In the measuring loop, the conversion from two time points to milliseconds is spelled out twice with the full duration type. A small Milliseconds function taking from and to states it once, and the Clock alias moves out of the benchmark function because the helper needs it too. For t0 at 0 ms and t1 at 30 ms, both forms add 30.0 to verify. I leave the three clock readings where they are. A wrapper that times a callable would need four readings and would change the measured boundaries for no benefit.

One edge case is new in principle. An empty name list would make PlainReads return true without reading anything, which a fixed table can never do. The counts are compile-time constants that add up to 16, so this cannot happen with the present header, and a guard would only be dead code. The 102400-byte buffer also stays. The largest payload among these kinds is 82848 bytes, and with the 36-byte header rounded up to whole 4096-byte units it becomes 86016 bytes, which still fits.

This program is itself a measurement, so the useful check is to run it. It should finish without the skip message and report verify_ms, plain_ms and ratio as before. To pin down the derived list, I would compare s_fileNames once with the 16 old names, including their order. It is also worth checking that the temporary documents folder is gone after exit, since its creation and the registration of its removal move into a function of their own.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Path without a trailing slash; PlainReads adds "/" and a file name. Start fills it last, so it
-// is empty before then.
+std::string s_documents;
+// The main game folder's path without a trailing slash; PlainReads adds "/" and a file name.
+// Start composes it from the parameters that the file layer gets.
 std::string s_folder;
-std::string s_documents;
+// The files PlainReads opens in that folder. Start fills the list, so building the names is not
+// timed.
+std::vector<std::string> s_fileNames;
 
 // The benchmark's own documents folder goes when the program ends.
 void RemoveDocuments()
@@ -39,6 +42,41 @@
     if (!s_documents.empty()) std::filesystem::remove_all(s_documents, ignored);
 }
 
+// Makes the documents folder, names it to the file layer and has it removed at exit.
+void MakeDocuments()
+{
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/tw_flowbench_XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "no temporary folder\n");
+        std::exit(1);
+    }
+    s_documents = pattern;
+    // Registered once s_documents holds the path. The string was constructed before this call, so
+    // the handler runs before its destructor.
+    std::atexit(RemoveDocuments);
+    setenv("TW_DOCUMENTS_DIR", s_documents.c_str(), 1);
+}
+
+// The files a folder check reads, kind by kind. Names and counts both come from the save layer,
+// so the plain reads follow the check when its set of files changes.
+std::vector<std::string> CheckedFileNames()
+{
+    std::vector<std::string> names;
+    SaveSlot slot{};
+    SaveGame_ResetSlot(&slot);
+    for (int kind = 0; kind < SAVEKIND_COUNT; ++kind) {
+        slot.saveKind = kind;
+        for (int number = 0; number < SAVEGAME_FILES_PER_KIND[kind]; ++number) {
+            slot.slotNumber = number;
+            char name[SAVEGAME_NAME_SIZE];
+            SaveGame_MakeFileName(&slot, name);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The static flag limits the set-up to one run per process, since the library may call a benchmark
 // function several times while it settles on an iteration count.
 void Start()
@@ -46,43 +84,26 @@
     static bool started = false;
     if (started) return;
     started = true;
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/tw_flowbench_XXXXXX";
-    const char *made = mkdtemp(pattern);
-    if (!made) {
-        std::fprintf(stderr, "no temporary folder\n");
-        std::exit(1);
-    }
-    const std::string docs = made;
-    s_documents = docs;
-    // Registered once s_documents holds the path. Both strings were constructed before this call,
-    // so the handler runs before their destructors.
-    std::atexit(RemoveDocuments);
-    setenv("TW_DOCUMENTS_DIR", docs.c_str(), 1);
+    MakeDocuments();
     BenchEngine_StartHeap(48u << 20, 1);
     FileParams fp;
     File_GetDefaults(&fp);
     std::strcpy(fp.userFolder, "Turfwise Soccer 2006");
+    // Taken from fp before File_Init gets it, so the user folder is named in one place.
+    s_folder = s_documents + "/" + fp.userFolder + "/" + SAVEGAME_MAIN_FOLDER_NAME;
     File_Init(&fp);
     Memcard_Init(nullptr);
     GameData::Init();
     SaveFlow_Install();
     if (SaveFlow_CreateGameFolder(SAVEGAME_DEVICE_HARD_DISK) != 0) std::fprintf(stderr, "no main game folder\n");
-    // The middle part repeats fp.userFolder above; the two must change together or PlainReads
-    // opens nothing.
-    s_folder = docs + "/Turfwise Soccer 2006/" + SAVEGAME_MAIN_FOLDER_NAME;
+    s_fileNames = CheckedFileNames();
 }
 
 // The same files read whole, nothing checked.
 bool PlainReads(std::vector<uint8_t> &buffer)
 {
-    // Eleven tournament files, one custom squad file and four reserved ones, 16 in all. One that
-    // cannot be opened fails the whole pass.
-    static const char *const kFiles[] = {"Tournaments0.dat", "Tournaments1.dat", "Tournaments2.dat", "Tournaments3.dat",
-                                         "Tournaments4.dat", "Tournaments5.dat", "Tournaments6.dat", "Tournaments7.dat",
-                                         "Tournaments8.dat", "Tournaments9.dat", "Tournaments10.dat", "CustomSquad0.dat",
-                                         "CustomSquA0.dat",  "CustomSquA1.dat",  "CustomSquA2.dat",  "CustomSquA3.dat"};
-    for (const char *f : kFiles) {
+    // A file that cannot be opened fails the whole pass.
+    for (const std::string &f : s_fileNames) {
         const int fd = open((s_folder + "/" + f).c_str(), O_RDONLY);
         if (fd < 0) return false;
         const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -94,13 +115,19 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_VerifyAgainstPlainReads(benchmark::State &state)
 {
     Start();
     // Each file overwrites the one before. The size has to cover the largest file, as PlainReads
     // makes a single read call per file and does not notice a longer one.
     std::vector<uint8_t> buffer(102400);
-    using Clock = std::chrono::steady_clock;
     double verify = 0, plain = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -114,8 +141,8 @@
             state.SkipWithError("the folder did not read");
             break;
         }
-        verify += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        verify += Milliseconds(t0, t1);
+        plain += Milliseconds(t1, t2);
     }
     const double n = (double)state.iterations();
     // Guards both divisions. The ratio of totals equals the ratio of means: 30 ms against 20 ms
